When a supplier document changes type, withdrawing the old posting and making the new one are separate steps. If the second step fails, the accounting tables hold nothing for the document. If the first fails, the next save no longer knows the old type, so the document ends up posted twice, and deleting it later clears only one posting. A retyped document should be reposted completely or left as it was. Saving a stored document again, or deleting it, should also clear postings left under its other types. Otherwise creditor balances are wrong without anyone noticing.

Posting a supplier document depends on a type reported by an earlier step. As the file's opening comment says, SaveSupplierTrans commits the document and reports the type it had before, and PostSupplierTrans uses that type to withdraw what was posted under it. The type is therefore known only once, straight after the save that changed it. If anything goes wrong in that one call, the information is lost, because the stored row already carries the new type.

The withdrawal is guarded by three conditions: oldType is not empty, it differs from r.TransType, and it has a posting table. RemovePosting then runs, and the comment above it says that this happens outside the transaction opened below. So there are two independent units of work on the accounting store, and either can fail while the other takes effect or is skipped.

Take a stored Invoice of 250 that the user changes to a Payment of -250. PostSupplierTrans gets oldType "Invoice". RemovePosting takes the document out of TM_APInvoice, and that removal is final. If PostAPPayment then fails, the function returns false and the document stands in no accounting table at all, although it had a valid invoice there a moment earlier.

The other order of failure is worse because it lasts. If RemovePosting itself fails, nothing new is posted and the function returns false. The user presumably saves again. This time the type before the save is already "Payment", so oldType equals r.TransType and the guard skips the removal. The payment goes out as "250.00" and the old invoice stays in TM_APInvoice, so the document is counted twice.

Deletion does not repair this. UnpostSupplierTrans looks up one table from the type it is given, so for this document it clears TM_APPayment and leaves the invoice. By then the document row is gone, and no later save or delete of that document can remove the leftover. The same state probably also arises without any failure, if a type is changed while the accounting link is switched off and the document is saved again once it is on.

Two things are needed together. The withdrawal and the new posting have to share one transaction on ConnName::Accounting, and the withdrawal must not rely on oldType to name the table. The transaction alone would make the second failure more common: a failed payment would bring the invoice row back, and the next save would step past it because both types are now "Payment". Clearing the other tables alone would still leave a moment in which the document is in none of them.

So I treat oldType as a yes or no answer. If it is not empty, the document was stored before and may have postings under any type, so it is taken out of each posting table except the one its present type uses. SupplierTransTypes already lists the types and PostingTable already maps them, so the loop needs no second list of table names. The table of the present type is skipped because the posting operations replace the row of their own key.

I considered remembering failed withdrawals, for example in a column on the document, so that a later save could finish them. That would need a schema change and would still miss postings that are already stale. Clearing by document number needs no memory and repairs old leftovers the next time the document is saved. The price is two removal calls on every save of a stored document, including one whose type has not changed. These are keyed removals on a manual save, so I accept the cost.

The posting operations each open a transaction of their own, but a guard opened on a connection with an open transaction joins it. The invoice branch already relies on this for its header and line. I extend the same arrangement to the whole call, so the try block moves out of the invoice branch into a small helper that runs a set of steps and commits only if they all return true. The invoice branch then becomes a plain pair of calls, header first and line second, and the surrounding transaction still keeps them together.

The error box needs some care. A posting or removal that returns false has already shown its own box, so in that case the helper returns false without another. Its own box is only for a DbError from beginning or committing the transaction, and it keeps the present text. The title is built as "Creditor " plus the type, which is still "Creditor Invoice" for an invoice and gives payments and credit notes a fitting title. A payment whose transaction cannot begin now gets its box from here.

A new document has an empty oldType, so it skips the clearing and is only posted. A type without a posting table, on a document with no earlier type, returns true before any transaction is opened, as it does today without touching the accounting store. If such a type replaces an earlier one, the other tables are still cleared, and the posting step counts as a success. There is one stricter effect: if one of the other staging tables cannot be cleared, saving a stored document now reports a failure even when its type is unchanged. I think that is right, because nobody can then say whether the document is posted twice.

UnpostSupplierTrans gets the same clearing with no table spared, inside one transaction, so a failure shows one box and leaves the accounting store as it was. The empty type must keep returning true without removing anything. An empty type can mean that the delete found no document under the given supplier, and the ID may then belong to another supplier. Today the empty table name happens to protect that supplier's posting. Once all the tables are cleared by ID, only an explicit check does.

With these lines the example comes out differently. If the payment fails, the transaction rolls back and TM_APInvoice still holds the invoice, while the caller gets false. On the next save oldType is "Payment", which is not empty, so TM_APInvoice and TM_APCN are cleared and the payment of "250.00" is posted in the same transaction. The document then stands once, in TM_APPayment. Deleting it instead, with type "Payment", removes the stale invoice as well.

Tests should pin down both halves. One should put a row for the document into TM_APInvoice, call PostSupplierTrans for a Payment with oldType "Payment", and expect only the payment to remain. Another should make the payment posting fail during a change from Invoice and expect the invoice row to survive. For UnpostSupplierTrans, one case should leave rows in two tables and expect both to go, and one should pass an empty type and expect another document's row to stay. The comments about types and tables have to follow too, since the list of types now also decides where leftovers are looked for.

@@ -1,9 +1,11 @@
 /*
  * Stores suppliers and their documents, and sends the documents on to the accounting tables.
  * Saving and posting are separate steps: SaveSupplierTrans commits a document and reports the type
- * it had before, and PostSupplierTrans takes that type to withdraw what an earlier type had
- * posted. Deletion runs the same way, with DeleteSupplierTrans returning the type that
- * UnpostSupplierTrans needs once the row is gone. The load, save and delete functions catch
+ * it had before, and PostSupplierTrans takes that type as the sign of a document that was stored
+ * already, whose postings under other types have to go. Deletion runs the same way, with
+ * DeleteSupplierTrans returning the type that UnpostSupplierTrans needs once the row is gone. A
+ * posting can fail after the save is committed, so neither of them trusts the reported type to
+ * name the only table that holds the document. The load, save and delete functions catch
  * DbError and hand its text back in the result, so a caller has to look at ok before trusting the
  * other fields.
  */
@@ -199,8 +201,9 @@
 }
 
 // These texts are stored and compared literally in CheckSupplierTransAmount, PostingTable and
-// PostSupplierTrans. A new or renamed type has to be changed in those places too, or it would be
-// treated as having nothing to post.
+// postDocument. A new or renamed type has to be changed in those places too, or it would be
+// treated as having nothing to post. The list also decides which tables removePostings clears, so
+// a type taken off it would leave its old postings behind.
 QStringList SupplierTransTypes() { return {QStringLiteral("Invoice"), QStringLiteral("Payment"), QStringLiteral("Credit Note")}; }
 
 // An empty list can mean no documents, an empty supplier ID or a failed query. Only the error
@@ -316,8 +319,8 @@
     return out;
 }
 
-// An empty result means the type has no table; the posting functions take that as nothing to
-// remove.
+// An empty result means the type has no table: nothing is posted for it, and there is no table of
+// its own to spare when the postings of other types are removed.
 QString PostingTable(const QString& type)
 {
     if (type == QLatin1String("Invoice")) return QStringLiteral("TM_APInvoice");
@@ -326,9 +329,41 @@
     return {};
 }
 
-bool PostSupplierTrans(const SupplierTransRow& r, const QString& suppName, const QString& oldType)
-{
-    Q_UNUSED(suppName);
+namespace {
+// Runs the steps in one transaction on the accounting store and commits only when they return
+// true. The posting operations join this transaction, so a step that fails takes the earlier ones
+// back with it. Such a step has shown its own box; the box here is for a transaction that cannot
+// begin or commit.
+template <class Steps> bool inAccountingTransaction(const QString& type, Steps&& steps)
+{
+    try {
+        Transaction tx(ConnName::Accounting);
+        if (!steps()) return false;
+        tx.commit();
+        return true;
+    } catch (const DbError& e) {
+        MsgBox(QStringLiteral("an error occur on linkage to accounting system") + QLatin1Char('\n') + e.text(), MsgCritical,
+               QStringLiteral("Creditor ") + type);
+        return false;
+    }
+}
+
+// Takes the document out of the posting tables of all types except the table keep; an empty keep
+// spares none. A table that does not hold the document is no failure.
+bool removePostings(const QString& transId, const QString& keep)
+{
+    const QStringList types = SupplierTransTypes();
+    for (const QString& type : types) {
+        const QString table = PostingTable(type);
+        if (table.isEmpty() || table == keep) continue;
+        if (!RemovePosting(table, transId)) return false;
+    }
+    return true;
+}
+
+// Posts the document to the table of its type. Runs inside the caller's accounting transaction.
+bool postDocument(const SupplierTransRow& r)
+{
     const QString date = r.TrxDate.toString(QStringLiteral("dd-MM-yyyy"));
     const QString amount = r.TransAmt.toDisplay();
     // Payments and credit notes are stored negative but posted positive: a stored -250 goes out as
@@ -343,28 +378,12 @@
             return QString();
         }
     };
-    // Runs before the new posting and outside the transaction opened below. If the removal fails
-    // nothing new is posted, which avoids the same document standing in two tables.
-    if (!oldType.isEmpty() && oldType != r.TransType && !PostingTable(oldType).isEmpty())
-        if (!RemovePosting(PostingTable(oldType), r.TransID)) return false;
-    if (r.TransType == QLatin1String("Invoice")) {
-        // Header and line stand or fall together.
-        try {
-            Transaction tx(ConnName::Accounting);
-            // The line is tried only once the header has succeeded, and either failure returns
-            // before the commit. "Invoice - " takes 10 of the 50 characters, leaving 40 for the
-            // description.
-            const bool ok = PostAPInvoice({r.TransID, date, r.SuppID, amount})
-                && PostAPInvoiceLine({r.TransID, account("APINV"), (QStringLiteral("Invoice - ") + r.TransDesc).left(50), amount});
-            if (!ok) return false;
-            tx.commit();
-            return true;
-        } catch (const DbError& e) {
-            MsgBox(QStringLiteral("an error occur on linkage to accounting system") + QLatin1Char('\n') + e.text(), MsgCritical,
-                   QStringLiteral("Creditor Invoice"));
-            return false;
-        }
-    }
+    // Header and line stand or fall together through the caller's transaction, and the line is
+    // tried only once the header has succeeded. "Invoice - " takes 10 of the 50 characters,
+    // leaving 40 for the description.
+    if (r.TransType == QLatin1String("Invoice"))
+        return PostAPInvoice({r.TransID, date, r.SuppID, amount})
+            && PostAPInvoiceLine({r.TransID, account("APINV"), (QStringLiteral("Invoice - ") + r.TransDesc).left(50), amount});
     if (r.TransType == QLatin1String("Payment"))
         return PostAPPayment({r.TransID, date, r.SuppID, (QStringLiteral("Payment - ") + r.TransDesc).left(50), QStringLiteral("CASH"),
                               QString(), turned});
@@ -376,9 +395,29 @@
     // A type without a posting counts as success, so the caller does not report a failure.
     return true;
 }
+}
+
+bool PostSupplierTrans(const SupplierTransRow& r, const QString& suppName, const QString& oldType)
+{
+    Q_UNUSED(suppName);
+    const QString table = PostingTable(r.TransType);
+    // Nothing to post and nothing posted before: the accounting store is not touched.
+    if (table.isEmpty() && oldType.isEmpty()) return true;
+    // A document stored before loses its postings under all other types, even when oldType equals
+    // the present type: an earlier posting may have failed after the save had already changed the
+    // type. Removal and new posting share the transaction, so a failure leaves the accounting
+    // tables as they were.
+    return inAccountingTransaction(r.TransType, [&] {
+        if (!oldType.isEmpty() && !removePostings(r.TransID, table)) return false;
+        return postDocument(r);
+    });
+}
 
 bool UnpostSupplierTrans(const QString& transId, const QString& type)
 {
-    const QString table = PostingTable(type);
-    return table.isEmpty() || RemovePosting(table, transId);
-}
+    // Without a type no document was deleted. The ID may then belong to another supplier, whose
+    // posting has to stay.
+    if (type.isEmpty()) return true;
+    // All the tables are cleared, because no later save can remove what is left behind now.
+    return inAccountingTransaction(type, [&] { return removePostings(transId, QString()); });
+}
